The partner lookup test checks only the names offered and how many partners share a name. A partner's number and city are never compared, and every partner in the fixture has the same city, so a lookup that paired a name with another partner's number would pass. A clerk choosing between two partners of one name depends on exactly those values. The test should check that each partner offered carries its own number and city, that the city is not searched, and that loading again shows added, renamed and deactivated partners correctly.

The fixture in initTestCase writes eight partners from strings of the form name|active, and the INSERT gives all of them the literal city 'Niš'. The filter function then collects p.Name from lookup.Filter, compares the joined names with the expected list, and compares only the size of lookup.Named with a number. TPartnerChoice has three members, PartnerID, Name and City, and for two of them this test makes no statement at all.

That matters because the number is what identifies the partner a clerk picks. If Load paired a name with the PartnerID of the neighbouring row, the clerk would see the right text and the wrong partner would probably be recorded. The case called "two of one name" is the sharpest example: two active partners fold to the same name, both come back, and the test is satisfied with a count of 2. It would still be satisfied if both entries held the same PartnerID.

The cause is partly in the data. With one city for everybody, a comparison of cities could not tell a correct pairing from a wrong one. So the fixture has to change first: each entry becomes name|city|active, and the city is bound as a parameter beside the name and the flag. After each INSERT I take the key from LastInsertID, which TZConnection offers for the last row inserted on that connection, and keep the cells under that key in a member called stored.

With that map, filter can look at the partner behind each number. For every choice from Filter it looks up stored.value(p.PartnerID) and compares cell 0 with p.Name and cell 1 with p.City. A number that belongs to no inserted row yields an empty list, so the comparison with a real name fails without any special branch. For Named it compares the city in the same way and collects the numbers in a QSet, whose size must equal the expected count, so that one partner returned twice does not pass for two.

I considered adding a column of expected cities to filter_data instead. That would repeat the fixture in every case, and it still would not cover the number, because keys are assigned by the database and I do not want to write them down as constants. On a cluster they probably do not run 1, 2, 3 anyway. Looking the row up by its key checks both values at once and leaves the existing cases as they are.

Take the typed text of "two of one name" as an example. Under the present lines the test sees two names and a size of 2, and both partners are in Niš. Under the new lines the first of the two must be the row stored with Beograd, the second the one stored with Novi Sad, and the exact matches must have two distinct numbers. I give Beograd to the one offered first on purpose: the header promises the order of names only, and if a tie were ever decided by city, the expected order would still hold.

Different cities also make it possible to state that the search covers the name alone, which is what the header of TPartnerLookup says. Typing "kragujevac", the city of Autocacak, must find nobody and count 0 exact matches. Giving Čačanska pivara the city Čačak helps here too: if cities were searched, the existing case "cacak" would suddenly offer that partner as well. I add "pivara" as a second case, which finds Čačanska pivara through its later word and is not an exact match.

The mixedScripts function inserts a partner with the city 'Чачак' and never reads the city back. Stored data is meant to be shown as typed whichever script the interface uses, so I look that partner up by "cacak vektor" in both rounds and expect the Cyrillic city unchanged. The check stands after the script is set back to Latin, so a failure there does not leave the Cyrillic script in force for what runs later.

The other promise without a check is that Load replaces what was read before. A new function, reload, starts with an unloaded lookup, for which Loaded is false and Count is 0, and loads it. It then inserts 'Mlin Žito' and expects the lookup not to know that name until the next Load, since filtering works in memory. After loading again, the count is one higher and the name is found once.

Next the same partner becomes 'Pekara Žito' in 'Kruševac'. After another Load the old name must find nobody, and the new name must find one partner with the same PartnerID and the new city. An implementation that appended to its list would fail even before this, on the count after the insert. Finally the partner gets active = 'n', and after a last Load the count is back at its starting value and "zito" finds nothing.

The counts in reload are relative to the first Load, because mixedScripts leaves an active row in the table, and a fixed number would depend on which functions ran earlier. The UPDATE statements find their row by name, so I need not assume what the key column is called. The shared lookup member is not loaded again, so the cases of filter keep working on the seven partners from initTestCase.

@@ -1,5 +1,6 @@
 // The partners the detail form's Partner field offers: folded names, those
-// starting with the typed text first, inactive partners never.
+// starting with the typed text first, inactive partners never. Each comes with
+// its own number and city, as stored when the lookup was last loaded.
 
 #include "InterfaceScript.h"
 #include "TestDb.h"
@@ -11,16 +12,18 @@
 {
     Q_OBJECT
 private slots:
-    // Each entry is "name|active". The one marked n is not loaded, so the lookup holds seven of
-    // the eight.
+    // Each entry is "name|city|active". The one marked n is not loaded, so the lookup holds seven
+    // of the eight. The two partners of one name differ in their city.
     void initTestCase()
     {
         REQUIRE_TESTDB(db);
-        for (const char *row : {"Autocacak|y", "Čačanska pivara|y", "ČAČAK TRANS|y", "Knjižara Čačak|y",
-                                "Stara Čaršija|n", "Đorđević i sinovi|y", "Dunav osiguranje|y", "DUNAV OSIGURANJE|y"}) {
+        for (const char *row : {"Autocacak|Kragujevac|y", "Čačanska pivara|Čačak|y", "ČAČAK TRANS|Čačak|y",
+                                "Knjižara Čačak|Užice|y", "Stara Čaršija|Novi Pazar|n", "Đorđević i sinovi|Niš|y",
+                                "Dunav osiguranje|Beograd|y", "DUNAV OSIGURANJE|Novi Sad|y"}) {
             const QStringList cells = QString::fromUtf8(row).split(u'|');
-            db.Connection().ExecSQL(QStringLiteral("INSERT INTO partner (name, city, active) VALUES (?, 'Niš', ?)"),
-                                    {cells[0], cells[1]});
+            db.Connection().ExecSQL(QStringLiteral("INSERT INTO partner (name, city, active) VALUES (?, ?, ?)"),
+                                    {cells[0], cells[1], cells[2]});
+            stored.insert(db.Connection().LastInsertID(), cells);
         }
         lookup.Load(db.Connection());
         QCOMPARE(lookup.Count(), 7);
@@ -47,6 +50,9 @@
         QTest::newRow("two of one name") << "  dunav   osiguranje" << 50 << "Dunav osiguranje|DUNAV OSIGURANJE" << 2;
         QTest::newRow("inactive hidden") << "stara carsija" << 50 << "" << 0;
         QTest::newRow("no such partner") << "xyz" << 50 << "" << 0;
+        // Autocacak's city: only names are searched.
+        QTest::newRow("city not searched") << "kragujevac" << 50 << "" << 0;
+        QTest::newRow("later word") << "pivara" << 50 << "Čačanska pivara" << 0;
         QTest::newRow("nothing typed") << "   " << 50 << "" << 0;
         // The limit cuts after ordering, so with 2 the inside match Autocacak is the one dropped.
         QTest::newRow("limit keeps the best") << "cacak" << 2 << "ČAČAK TRANS|Knjižara Čačak" << 0;
@@ -62,10 +68,21 @@
         QFETCH(QString, names);
         QFETCH(int, named);
         QStringList found;
-        for (const TPartnerChoice &p : lookup.Filter(typed, limit))
+        // The number must be that of the very row the name and the city were stored in.
+        for (const TPartnerChoice &p : lookup.Filter(typed, limit)) {
             found << p.Name;
+            QCOMPARE(p.Name, stored.value(p.PartnerID).value(0));
+            QCOMPARE(p.City, stored.value(p.PartnerID).value(1));
+        }
         QCOMPARE(found.join(u'|'), names);
-        QCOMPARE(lookup.Named(typed).size(), named);
+        const QList<TPartnerChoice> exact = lookup.Named(typed);
+        QCOMPARE(exact.size(), named);
+        QSet<qint64> numbers;
+        for (const TPartnerChoice &p : exact) {
+            QCOMPARE(p.City, stored.value(p.PartnerID).value(1));
+            numbers.insert(p.PartnerID);
+        }
+        QCOMPARE(numbers.size(), named); // no partner twice
     }
 
     // Names in either script offered in one order, the interface script's.
@@ -85,6 +102,10 @@
             TPartnerLookup mixed;
             mixed.Load(db.Connection());
             SetInterfaceScript(TScript::Latin);
+            // The city is offered as stored, whichever script was in force.
+            const QList<TPartnerChoice> vektor = mixed.Named(QStringLiteral("cacak vektor"));
+            QCOMPARE(vektor.size(), 1);
+            QCOMPARE(vektor.first().City, QStringLiteral("Чачак"));
             QStringList found;
             for (const TPartnerChoice &p : mixed.Filter(QStringLiteral("cacak")))
                 found << p.Name;
@@ -92,9 +113,43 @@
         }
     }
 
+    // A lookup holds what its last Load read, and nothing of an earlier one. Counts are relative,
+    // because other functions leave partners in the table.
+    void reload()
+    {
+        TPartnerLookup again;
+        QVERIFY(!again.Loaded());
+        QCOMPARE(again.Count(), 0);
+        again.Load(db.Connection());
+        QVERIFY(again.Loaded());
+        const int before = again.Count();
+
+        db.Connection().ExecSQL(QStringLiteral("INSERT INTO partner (name, city, active) VALUES ('Mlin Žito', 'Zaječar', 'y')"));
+        const qint64 id = db.Connection().LastInsertID();
+        QVERIFY(again.Named(QStringLiteral("mlin zito")).isEmpty());
+        again.Load(db.Connection());
+        QCOMPARE(again.Count(), before + 1);
+        QCOMPARE(again.Named(QStringLiteral("mlin zito")).size(), 1);
+
+        db.Connection().ExecSQL(QStringLiteral("UPDATE partner SET name = 'Pekara Žito', city = 'Kruševac' WHERE name = 'Mlin Žito'"));
+        again.Load(db.Connection());
+        QCOMPARE(again.Count(), before + 1);
+        QVERIFY(again.Named(QStringLiteral("mlin zito")).isEmpty());
+        const QList<TPartnerChoice> renamed = again.Named(QStringLiteral("pekara zito"));
+        QCOMPARE(renamed.size(), 1);
+        QCOMPARE(renamed.first().PartnerID, id);
+        QCOMPARE(renamed.first().City, QStringLiteral("Kruševac"));
+
+        db.Connection().ExecSQL(QStringLiteral("UPDATE partner SET active = 'n' WHERE name = 'Pekara Žito'"));
+        again.Load(db.Connection());
+        QCOMPARE(again.Count(), before);
+        QVERIFY(again.Filter(QStringLiteral("zito")).isEmpty());
+    }
+
 private:
     TestDb db;
     TPartnerLookup lookup;
+    QHash<qint64, QStringList> stored; // initTestCase's entries (name, city, active) by PartnerID
 };
 
 QTEST_GUILESS_MAIN(TestPartnerLookup)
